Several checks of the comparisons behind the assertions pass even when the behaviour they are meant to guard is broken. The `le` case for mixed signedness uses operands that the built-in operator also gets right. The text cases could agree with a comparison of addresses. The swapped absolute tolerance case would hold without an absolute difference, although its comment claims otherwise. The relative tolerance cases do not tell the larger magnitude from the smaller. Please sharpen these cases, and the passing `assert_le` case, so that such mistakes fail, keep the existing checks, and correct the misleading comments.

The checks I am looking at are correct, in the sense that they state true facts about `holds` and `assert_near`. Their weakness is that some of them would state the same facts about a wrong implementation. For each one I ask which mistake it is there to catch, and whether that mistake would really change its result.

The mixed signedness case for `le` compares `std::int8_t{-128}` with `std::uint8_t{0}`. Both types promote to `int`, so the built-in `<=` compares -128 with 0 and returns true, exactly as the value comparison does. With `std::uint32_t{0}` on the right, the built-in operator converts -128 to 4294967168 and returns false, while `holds` returns true. I keep the narrow case, because narrow types are still worth accepting, and add the wide one beside it. I also put the unsigned operand on the left: `0u <= -1` is true with the built-in operator and false by value.

The passing `assert_le(4u, 4)` has a similar problem. Equal values satisfy `ge` as well as `le`, and 4 has the same value in both types, so the call would succeed if the assertion used the wrong relation or the built-in conversion. `assert_le(-1, 0u)` succeeds when the relation is right and the values are compared as numbers, and it would fail if just one of these changed, the relation to `ge` or the comparison to the built-in conversion. The reverse, `assert_le(0u, -1)`, has to throw `PanicUnwind`. With the built-in conversion it would pass silently, because -1 becomes the largest unsigned value.

For texts, the `eq` check on `owned.c_str()` and "abd" does rule out addresses, but only for equality. The `lt` check on "abc" could succeed with an ordering of addresses, depending on where the storage happens to be. Equal contents in different storage settle this without relying on layout. By content, `le` and `ge` are both true and `lt` and `gt` are both false, whereas two distinct addresses cannot satisfy both `le` and `ge`. This is better than trying to arrange two buffers in a known address order.

The null pointer cases need the same care. A null pointer normally sorts before any real address, so `lt` against "a" gives true either way, and `eq` against "" gives false either way. The header defines the ordering of a null character pointer as that of the empty text, while equality accepts only another null pointer. Against "", therefore, `lt` and `gt` are false and `ge` is true, although `eq` is false. The present comment calls null a value of its own, which hides this split, so I reword it to describe ordering and equality separately. I also pin that null equals null.

In the absolute tolerance test, the comment says that swapping 1.0 and 1.25 shows that the sign of the difference does not matter. It does not show that. Without an absolute value, one order gives 0.25 and the other gives -0.25, and both are at most 0.25, so both calls return "held". The following case, 0.1 + 0.2 against 0.4, has the smaller value on the left, so it catches a signed `left - right` but not a signed `right - left`.

A gap that is too wide, tried in both orders, closes this. For 1.0 and 1.5 with a tolerance of 0.25, the absolute difference is 0.5 and both orders must fail. A signed difference is -0.5 in one of the two orders and would be accepted there. I leave the two exact 0.25 cases in place, since they do show that the bound is inclusive, and limit their comment to that claim.

The relative tolerance table is meant to show that the larger magnitude sets the bound, but its finite rows use values that are nearly equal or gaps that fail under either choice. At 1e12 with a gap of 1000, the smaller value also allows about 1000. For 1.0 and 2.0 with a fraction of 0.5, the larger magnitude allows 1.0, which equals the gap, while the smaller allows only 0.5. Of the two magnitudes only the larger makes that row hold, and its swapped form rules out a bound taken from one fixed side.

Signs matter here too. For -1.0 and -2.0 the larger magnitude belongs to the smaller number, so a maximum taken before the absolute value would choose -1.0 and allow too little. For 1.0 and -2.0 with a fraction of 1.0, the gap is 3 and the bound is 2, so the row must fail, whereas adding the magnitudes would give a bound of 3 and accept it. A fraction of 1.5 raises the correct bound to 3 and the row holds. I also include 1.5 against 1.0 with 0.25, where the gap of 0.5 exceeds the bound of 0.375 and the larger value is on the left.

All the new finite near values and their products are exact in binary, so the cases on the boundary do not depend on rounding. The new rows fit the existing `Case` fields and the existing loop, so no new helper is needed. The documented behaviour of `holds`, `assert_le` and `assert_near` already satisfies these expectations, so the change belongs in the tests alone.

@@ -28,6 +28,14 @@
     EXPECT_TRUE((holds<Relation::ne>(-1, std::uint32_t{0xFFFFFFFF})));
     EXPECT_FALSE((holds<Relation::eq>(-1, std::uint64_t{0xFFFFFFFFFFFFFFFF})));
     EXPECT_TRUE((holds<Relation::le>(std::int8_t{-128}, std::uint8_t{0})));
+    // Both of those narrow operands are promoted to int, so the built-in <= is right about them
+    // as well. Against a 32-bit unsigned value it would convert -128 to 4294967168.
+    EXPECT_TRUE((holds<Relation::le>(std::int8_t{-128}, std::uint32_t{0})));
+    EXPECT_FALSE((holds<Relation::ge>(std::int8_t{-128}, std::uint32_t{0})));
+    // The unsigned operand may be on the left just as well.
+    EXPECT_FALSE((holds<Relation::lt>(0u, -1)));
+    EXPECT_FALSE((holds<Relation::le>(0u, -1)));
+    EXPECT_TRUE((holds<Relation::gt>(0u, -1)));
     // 2^63 does not fit a signed 64-bit integer, so converting the left side to signed would go
     // wrong as surely as converting -1 to unsigned.
     EXPECT_TRUE((holds<Relation::ge>(std::uint64_t{1} << 63, std::int64_t{-1})));
@@ -67,6 +75,10 @@
     }
     // The arguments differ in signedness as well, and equal values satisfy le.
     EXPECT_NO_THROW(assert_le(4u, 4));
+    // Equal values satisfy ge too, and 4 is the same number in both types. A negative value tells
+    // le from ge and a comparison by value from one that converts to unsigned.
+    EXPECT_NO_THROW(assert_le(-1, 0u));
+    EXPECT_THROW(assert_le(0u, -1), PanicUnwind);
 }
 
 TEST(Relations, TextsOfEveryKindCompareByContent) {
@@ -74,11 +86,21 @@
     EXPECT_TRUE((holds<Relation::lt>("abc", owned.c_str())));
     // The two pointers refer to different storage, so comparing addresses would give false here.
     EXPECT_TRUE((holds<Relation::eq>(owned.c_str(), "abd")));
+    // An ordering of addresses could agree with the lt above by chance. For equal texts in
+    // different storage it cannot satisfy both le and ge.
+    EXPECT_TRUE((holds<Relation::le>(owned.c_str(), "abd")));
+    EXPECT_TRUE((holds<Relation::ge>(owned.c_str(), "abd")));
+    EXPECT_FALSE((holds<Relation::lt>(owned.c_str(), "abd")));
+    EXPECT_FALSE((holds<Relation::gt>(owned.c_str(), "abd")));
     const char* missing = nullptr;
-    // A null pointer counts as a value of its own: it sorts before "a" and is not equal to the
-    // empty text, and neither comparison may read through it.
+    // A null pointer equals only another null pointer, but it is ordered as the empty text: before
+    // "a", and neither before nor after "". None of these comparisons may read through it.
     EXPECT_TRUE((holds<Relation::lt>(missing, "a")));
     EXPECT_FALSE((holds<Relation::eq>(missing, "")));
+    EXPECT_TRUE((holds<Relation::eq>(missing, missing)));
+    EXPECT_FALSE((holds<Relation::lt>(missing, "")));
+    EXPECT_FALSE((holds<Relation::gt>(missing, "")));
+    EXPECT_TRUE((holds<Relation::ge>(missing, "")));
 }
 
 std::string near_message(double left, double right, double tolerance) {
@@ -92,9 +114,13 @@
 
 TEST(NearAssertion, HoldsWithinTheToleranceAndFailsOnNotANumber) {
     // These values are exact in binary, so the difference is exactly 0.25 and shows that the bound
-    // is inclusive. Swapping the sides shows that the sign of the difference does not matter.
+    // is inclusive, whichever side is larger.
     EXPECT_EQ(near_message(1.0, 1.25, 0.25), "held");
     EXPECT_EQ(near_message(1.25, 1.0, 0.25), "held");
+    // A signed difference would be negative in one of the two orders and so pass as within the
+    // bound. A gap that is too wide therefore has to fail in both.
+    EXPECT_NE(near_message(1.0, 1.5, 0.25), "held");
+    EXPECT_NE(near_message(1.5, 1.0, 0.25), "held");
     EXPECT_EQ(near_message(0.1 + 0.2, 0.4, 0.01),
               "assertion `|left - right| <= tolerance` failed: mean\n"
               "      left: 0.30000000000000004\n"
@@ -133,6 +159,18 @@
         {-1e12, -1e12 - 1000, 1e-9, true},
         {1e12, 1e12 + 1e4, 1e-9, false},
         {1.0, 1.0 + 1e-10, 1e-9, true},
+        // The gap of 1 is half of the larger magnitude but all of the smaller one, so these hold
+        // only when the larger sets the bound. Of two negative values it is the lesser number.
+        {1.0, 2.0, 0.5, true},
+        {2.0, 1.0, 0.5, true},
+        {-1.0, -2.0, 0.5, true},
+        {-2.0, -1.0, 0.5, true},
+        // With opposite signs the gap is 3, and the bound is the fraction of 2, not of 1 + 2.
+        {1.0, -2.0, 1.5, true},
+        {1.0, -2.0, 1.0, false},
+        {-2.0, 1.0, 1.0, false},
+        // Too wide a gap fails with the larger value on the left as well.
+        {1.5, 1.0, 0.25, false},
         {0.0, 1e-300, 1e-9, false},
         {0.0, 0.0, 0.0, true},
         {inf, inf, 1e-9, true},
